The leaping search has to stop exactly where the walk stops, also under a pass bound. Today the bounds tried are 2, 10 and 60, only on the random designs, whatever number of passes the walk of a design takes. A leap that miscounts by one pass near the end of the walk could therefore go unnoticed on most designs, and the known designs are never bounded. Please have both random sets and the known designs also checked with bounds halfway to the walk's end, one pass short of it and exactly at it, keeping the present checks.

The test computes the first pass of each design, runs the walk and the leap from it under one `BalanceLimits`, and asserts that the end, the pass count and every value agree. The bounds come from outside: the default limit, and 2, 10 and 60 for the random designs. None of them depends on how many passes the walk of a particular design takes. The known designs in `taps` run with the default limit only.

That leaves the most delicate spot to chance. A leap covers many sections at once, so it has to work out whether the bound falls inside the run it is about to skip, and whether the walk would stop for another reason before the bound counts. The walk looks for a fitting lamination, balance, a turn back and a section that is too small before it looks at the bound. So a bound equal to the walk's own pass count must not change the result, while a bound one lower must give `PassLimit`. An error of one in the leap would show exactly there.

Take a walk that ends at pass 7. The present bound of 2 stops it early, while 10 and 60 never take effect, so bounds of 6 and 7 are not tried. With bounds taken from the walk itself, this design is run at 3, 6 and 7. The first two must end in `PassLimit` after 3 and 6 passes, and the last must end as the unbounded walk does, after 7. A design that is already settled at its first pass gives 0, 0 and 1. I skip the values below 1, since the first pass is always counted and such a bound means nothing, which leaves only the bound of 1.

More fixed numbers in the existing list would be simpler, but they would still meet the end of a walk only by accident, and most of them would do nothing for short walks. Bounding every design at every pass up to its end would be thorough, but its cost grows with the square of the walk's length, which is too much for 3000 designs of each family. Three bounds per design cover the middle of the walk and both sides of the decision at its end, for about two and a half more walks per design.

To choose the bounds I need the result of the unbounded walk, which the present helper keeps to itself. I therefore move the comparison of one design under one limit into `expectLeapAsTheWalk`, which hands the walk's result back through a reference. It cannot return it, because the fatal gtest assertions need a function returning `void`. The existing `expectLeapsAsTheWalk` then loops over it, and `expectLeapsAsTheWalkUpToItsEnd` uses it first without a bound and then with the three bounds, so the walk is not run an extra time just to count its passes.

Since fatal assertions now fire one call deeper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a failure, where today it stops at the first bad design. An inner trace names the limit, because the design number alone would no longer say which of the four runs failed.

Besides the agreement of both searches, I also assert what the bounded walk itself gives: exactly `bound` passes, and `PassLimit` below the full count or the unbounded end at it. This follows from the order of the walk's checks, and it proves that the chosen bounds really take effect. The unbounded comparison remains as the first step of the new helper, and the loops over 2, 10 and 60 stay as they are.

@@ -1,5 +1,6 @@
 // The leaping balancing search gives what the walk gives, to the bit, on
-// random designs of both families, also when a pass bound stops it.
+// random designs of both families, also when a pass bound stops it: a fixed
+// one, or one set by the pass the walk of that design ends on.
 #include <gtest/gtest.h>
 
 #include "RandomDesigns.h"
@@ -10,34 +11,60 @@
 
 namespace {
 
+// Compares both searches on one design; `walk` takes how the walk ended.
+template <class Family, class Design>
+void expectLeapAsTheWalk(const Design& design, designer::BalanceLimits limits,
+                         designer::BalanceResult& walk) {
+    SCOPED_TRACE("at most " + std::to_string(limits.maxPasses) + " passes");
+    Design walked = design;
+    designer::computeFrom<Family>(walked, designer::DesignStep::Power, designer::kBalancedDesign);
+    Design leapt = walked;
+    walk = designer::balanceDesign<Family>(walked, designer::kBalancedDesign, [] {}, limits);
+    const auto leap =
+        designer::balanceDesign<Family>(leapt, designer::kBalancedDesign, {}, limits);
+    ASSERT_EQ(walk.end, leap.end);
+    ASSERT_EQ(walk.passes, leap.passes);
+    ASSERT_EQ(samples::firstDifference(walked, leapt), "");
+}
+
+// Each design without a bound, then with one halfway to the walk's end, one
+// pass short of it and exactly at it, where the bound must not show.
+template <class Family, class Design>
+void expectLeapsAsTheWalkUpToItsEnd(const std::vector<Design>& designs) {
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        SCOPED_TRACE("design " + std::to_string(i + 1));
+        designer::BalanceResult full{}, bounded{};
+        ASSERT_NO_FATAL_FAILURE(expectLeapAsTheWalk<Family>(designs[i], {}, full));
+        for (long bound : {full.passes / 2, full.passes - 1, full.passes}) {
+            if (bound < 1)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(expectLeapAsTheWalk<Family>(designs[i], {bound}, bounded));
+            ASSERT_EQ(bounded.passes, bound);
+            ASSERT_EQ(bounded.end,
+                      bound < full.passes ? designer::BalanceEnd::PassLimit : full.end);
+        }
+    }
+}
+
 template <class Family, class Design>
 void expectLeapsAsTheWalk(const std::vector<Design>& designs, designer::BalanceLimits limits) {
     for (std::size_t i = 0; i < designs.size(); ++i) {
         SCOPED_TRACE("design " + std::to_string(i + 1));
-        Design walked = designs[i];
-        designer::computeFrom<Family>(walked, designer::DesignStep::Power,
-                                      designer::kBalancedDesign);
-        Design leapt = walked;
-        const auto walk = designer::balanceDesign<Family>(
-            walked, designer::kBalancedDesign, [] {}, limits);
-        const auto leap =
-            designer::balanceDesign<Family>(leapt, designer::kBalancedDesign, {}, limits);
-        ASSERT_EQ(walk.end, leap.end);
-        ASSERT_EQ(walk.passes, leap.passes);
-        ASSERT_EQ(samples::firstDifference(walked, leapt), "");
+        designer::BalanceResult walk{};
+        ASSERT_NO_FATAL_FAILURE(expectLeapAsTheWalk<Family>(designs[i], limits, walk));
     }
 }
 
 TEST(LeapingSearch, AutotransformersAsTheWalk) {
     const auto designs = samples::randomTapDesigns(1, 3000);
-    expectLeapsAsTheWalk<autoxf::TapFamily>(designs, {});
+    expectLeapsAsTheWalkUpToItsEnd<autoxf::TapFamily>(designs);
     for (long bound : {2L, 10L, 60L})
         expectLeapsAsTheWalk<autoxf::TapFamily>(designs, {bound});
 }
 
 TEST(LeapingSearch, TransformersAsTheWalk) {
     const auto designs = samples::randomXfDesigns(1, 3000);
-    expectLeapsAsTheWalk<xformer::XfFamily>(designs, {});
+    expectLeapsAsTheWalkUpToItsEnd<xformer::XfFamily>(designs);
     for (long bound : {2L, 10L, 60L})
         expectLeapsAsTheWalk<xformer::XfFamily>(designs, {bound});
 }
@@ -59,7 +86,7 @@
         tap.tapVoltage[2] = c.top;
         taps.push_back(tap);
     }
-    expectLeapsAsTheWalk<autoxf::TapFamily>(taps, {});
+    expectLeapsAsTheWalkUpToItsEnd<autoxf::TapFamily>(taps);
 }
 
 } // namespace
